Once a player has changed the setting, the command loop offers no single way back to the values that a run starts with. Each one has to be set again by hand, from memory, or the program restarted. Let key d restore the whole starting setting and say whether anything changed. The menu text must stay letter for letter, because scripts and golden transcripts depend on it.

The values at start already have one home: startSetting copies defaultNumCoins, defaultMaxTake, defaultEndGame and defaultFirstPlayer into the four variables of the setting. Its comment says that every run begins from them, but the player has no key that asks for them again. Key d has no case of its own, so it falls to the default branch, which only calls displayMenu and leaves the setting alone. A player who has tried several variants must therefore remember the starting values and enter them one at a time.

I want key d to reuse startSetting instead of assigning the four values a second time, so that a later change to a default constant reaches both the start of a run and the key. A small helper, isStartSetting, compares all four variables with the same constants. With it, restoreSetting can tell the player either that the setting is back to the one at the start, or that it was already there. Without that distinction, the reply would claim a restoration even when nothing had changed.

The obvious companion would be a menu line for the key, but golden transcripts and players' scripts depend on the menu text, and a new line would alter every session. So I leave the key out of the menu and say so in the comment on restoreSetting. The cost is that a player has to learn of the key from somewhere else, which I accept here. The case goes after q, just before default, apart from the keys that the menu lists.

Suppose endGame is 'L' and firstPlayer is 'C', while both numbers still have their starting values. Today d reaches default, the menu is written, and the two letters stay 'L' and 'C'. With the new case, isStartSetting returns false, startSetting puts back lastCoinWins and userSide, which are 'W' and 'U', and the reply is "The setting is back to the one at the start." If d is instead the first key of a run, today it also just writes the menu. With the new case the reply is "The setting is already the one at the start." and no variable is written. The replies have no newline of their own; the other one-line replies of the loop probably have none either, with the menu that follows opening on a fresh line, and that is worth checking in a transcript.

A game in progress is not affected, since playGame works on its own copies of the values and the key is read only between games. A test should change all four values, send d, and check that the next menu shows the starting ones, though a comparison that forgot one variable would go unnoticed there, because the others differ too. It is also worth changing each value alone, and sending d twice to get both replies. One compatibility point remains: a script that sends d as an unknown key now gets a reply instead of the extra menu from default, while other unknown keys still take the default branch.

@@ -22,13 +22,34 @@
 constexpr char defaultEndGame = lastCoinWins;
 constexpr char defaultFirstPlayer = userSide;
 
-// Puts the setting to its values at start: every run begins from them.
+// Puts the setting to its values at start: every run begins from them, and key d returns
+// to them.
 void startSetting()
 {
     setting::numCoins = defaultNumCoins;
     setting::maxTake = defaultMaxTake;
     setting::endGame = defaultEndGame;
     setting::firstPlayer = defaultFirstPlayer;
+}
+
+// Whether the whole setting has its values at start.
+bool isStartSetting()
+{
+    return setting::numCoins == defaultNumCoins && setting::maxTake == defaultMaxTake &&
+           setting::endGame == defaultEndGame && setting::firstPlayer == defaultFirstPlayer;
+}
+
+// Puts the setting back to its values at start, for key d, and says whether that changed
+// anything. The menu does not list the key on purpose: players' scripts and the golden
+// transcripts depend on the menu's text.
+void restoreSetting()
+{
+    if (isStartSetting()) {
+        say("The setting is already the one at the start.");
+        return;
+    }
+    startSetting();
+    say("The setting is back to the one at the start.");
 }
 
 // Writes the menu of key commands with the current setting, which the console hears first.
@@ -130,6 +151,9 @@
             break;
         case 'q':
             return finishConsole();
+        case 'd':  // not in the menu: see restoreSetting
+            restoreSetting();
+            break;
         default:
             displayMenu();
             break;
